The XML text tests check only whether a document is accepted. If checkXml blamed the wrong limit, or called a limit violation bad XML, they would still pass, although callers tell the client the reason. The tests also say nothing about the sentence for an exceeded limit, the escaping of a single 16-bit character, or the TextBuffer operations prepend, truncate, grow with extend, and the request's memory limit. Please have the tests pin down the reported reason for malformed documents and for exceeded depth, element and attribute limits, and cover those other promises too. No existing check may be weakened.

The helper check compares the result of host::checkXml with XmlProblem::none and returns a bool. That discards most of the answer, because XmlProblem has five values: none, notWellFormed, tooManyElements, tooDeep and tooManyAttributes. Every expectation that goes through check can therefore tell acceptance from refusal, but it cannot tell one kind of refusal from another.

This matters because the header also declares limitText, which turns an XmlProblem into a sentence about the limit that the document is beyond, and into an empty string when the document is good or not well-formed. A caller probably passes that sentence on to the client. If checkXml confused two reasons, the client would hear about the wrong limit, and the bool would not reveal it.

The document with a root and five children, checked with limits.elements at 5, shows the weakness. It has six elements. Today EXPECT_FALSE(check(...)) passes if checkXml returns tooManyElements, but it passes just as well for tooDeep or notWellFormed. With the expectation written as EXPECT_EQ against host::XmlProblem::tooManyElements, only the right reason passes.

I add a small helper, problemOf, that returns the XmlProblem itself, and let check call it. Changing check to return the enum would force a rewrite of the acceptance checks, where the bool already says everything: none is the only good outcome. Keeping both helpers leaves those lines short, and the refusals can ask the sharper question.

For the list of malformed documents, a single reason fits all entries. They are checked with the default limits, and documents such as the one with \x01 in a comment or in a CDATA section are tiny, so no limit is involved. The only remaining refusal is notWellFormed. The same holds for the eight-byte view with the NUL inside. These expectations are strictly stronger than the old ones, since a result equal to notWellFormed is also different from none.

For the limits I have to make sure that each refused document crosses exactly one of them, or the expected reason would depend on the order in which checkXml looks. The four nested elements are beyond the depth of 3 but stay under five elements. The six elements are only two levels deep. The single element with three attributes is neither deep nor numerous. So each reason is unambiguous, and I do not need to assume any precedence between limits.

The check with 40 attributes and a limit of 1000 stays as it is. It states that there is an end to attributes whatever the limit says, but the header does not say which reason is reported when that fixed cap is hit. It is probably tooManyAttributes, yet I prefer not to pin down something that I would be inferring.

Sharper reasons make it worth checking how the limits are counted as well. The header says that the attribute limit is for one element, so two elements with two attributes each must pass with a limit of 2. Depth must go down again after an end tag, so two branches of three levels each must pass with a depth of 3. That second document has exactly five elements, which also fits the element limit of 5.

For limitText I expect empty strings for none and notWellFormed, and three non-empty sentences that differ from each other. I deliberately do not compare the wording or look for the number of the limit in the text. The header promises a sentence about the limit, not a particular phrase, and a test that copies the phrase would break whenever somebody improves it.

The 16-bit overload of appendEscaped needs its own helper, which I call escapedCharacter instead of overloading escaped. Passing a plain 0 to an overload set that also takes std::string_view would invite confusion with a null pointer. A table then covers the five entities, control characters, tab, 0x7f and the places where UTF-8 grows from one byte to two and three. For example, 0x07ff must give \xdf\xbf, 0x0800 must give \xe0\xa0\x80, and 0x003c must give &lt;.

Surrogates and 0xffff need more care. The text overload writes the replacement once for each of the three bytes of \xef\xbf\xbf, but the header does not say how many replacements the 16-bit overload writes for the same character. An exact expectation would be a guess. What the header does promise is that the output can stand in an element or in a quoted attribute, so I put the output for each 16-bit value in both places and ask checkXml to accept the document. This ties the two halves of the interface together without fixing the number of replacements.

That loop makes 65536 small documents and just as many buffers. Each buffer starts with 32 KiB of storage that is freed at once, so I expect the cost to be modest. The counter has to be wider than 16 bits, because a std::uint16_t would wrap around before the loop condition could become false. On a failure the message prints the value, which is enough to find the character.

TextBuffer is what the escaped text goes into, and its other operations are just as easy to get wrong. I check that prepend puts text before the existing content, both within the first storage and with 100000 bytes that force it to grow, since moving the old bytes and reallocating must work together. Truncate must take back what was appended after a remembered size, and bytes written through grow must count once extend is called.

The memory limit deserves exact numbers. With a share of 64 KiB, appending "kept" takes the first 32768 bytes. Appending 65536 more would need a capacity of 131072, because 65536 minus the four bytes in use is not enough. The buffer therefore asks the share for a further 98304 bytes, which is beyond the request's limit, and MemoryExceeded is thrown before size or storage change. The test expects the view to be "kept" still, isOwnFault to be true, and a short append afterwards to work. The new includes cover the fixed-width types and std::string_view; the budget classes already arrive through the header of the buffer.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-// Returns true only when checkXml reports XmlProblem::none; without a second argument the
-// default-constructed XmlLimits apply.
+// Returns what checkXml reports; without a second argument the default-constructed XmlLimits
+// apply.
+host::XmlProblem problemOf(std::string_view document, const host::XmlLimits &limits = {})
+{
+    return host::checkXml(document, limits);
+}
+
+// Returns true only when checkXml reports XmlProblem::none.
 bool check(std::string_view document, const host::XmlLimits &limits = {})
 {
-    return host::checkXml(document, limits) == host::XmlProblem::none;
+    return problemOf(document, limits) == host::XmlProblem::none;
 }
 
 // Runs appendEscaped into a fresh TextBuffer and copies the result into a std::string, so the
@@ -23,6 +32,14 @@
 {
     host::TextBuffer buffer;
     host::appendEscaped(buffer, text);
+    return std::string(buffer.view());
+}
+
+// The same for the overload that takes one character of 16 bits.
+std::string escapedCharacter(std::uint16_t character)
+{
+    host::TextBuffer buffer;
+    host::appendEscaped(buffer, character);
     return std::string(buffer.view());
 }
 
@@ -101,11 +118,11 @@
                             "<a><!-- \x01 --></a>",
                             "<a><![CDATA[\x01]]></a>"}) {
         // Printing the document with the failure shows which entry of the list was let in.
-        EXPECT_FALSE(check(bad)) << bad;
+        EXPECT_EQ(problemOf(bad), host::XmlProblem::notWellFormed) << bad;
     }
     // The length 8 is given so the NUL stays inside the view; built from the bare literal, the
     // view would end at the NUL and hold only the start tag.
-    EXPECT_FALSE(check(std::string_view("<a>\0</a>", 8)));
+    EXPECT_EQ(problemOf(std::string_view("<a>\0</a>", 8)), host::XmlProblem::notWellFormed);
 }
 
 TEST(CheckXml, KeepsToItsLimits)
@@ -119,14 +136,14 @@
     // Three nested elements reach the depth of 3 exactly; the next line adds a fourth level and is
     // refused.
     EXPECT_TRUE(check("<a><b><c/></b></a>", limits));
-    EXPECT_FALSE(check("<a><b><c><d/></c></b></a>", limits));
+    EXPECT_EQ(problemOf("<a><b><c><d/></c></b></a>", limits), host::XmlProblem::tooDeep);
     // The root and four children make five elements, exactly the limit, so the root counts too;
     // with a fifth child there are six and the document is refused.
     EXPECT_TRUE(check("<a><b/><b/><b/><b/></a>", limits));
-    EXPECT_FALSE(check("<a><b/><b/><b/><b/><b/></a>", limits));
+    EXPECT_EQ(problemOf("<a><b/><b/><b/><b/><b/></a>", limits), host::XmlProblem::tooManyElements);
     // Two attributes on one element pass, three are refused.
     EXPECT_TRUE(check("<a b=\"\" c=\"\"/>", limits));
-    EXPECT_FALSE(check("<a b=\"\" c=\"\" d=\"\"/>", limits));
+    EXPECT_EQ(problemOf("<a b=\"\" c=\"\" d=\"\"/>", limits), host::XmlProblem::tooManyAttributes);
     // The attribute limit is raised far above 40, yet 40 attributes are still expected to be
     // refused, so checkXml keeps a cap of its own that XmlLimits cannot lift.
     limits.attributes = 1000;
@@ -137,6 +154,35 @@
         many += " a" + std::to_string(i) + "=\"\"";
     }
     EXPECT_FALSE(check(many + "/>", limits)) << "there is an end to attributes whatever the limit says";
+}
+
+TEST(CheckXml, CountsDepthAndAttributesAnew)
+{
+    host::XmlLimits limits;
+    limits.depth = 3;
+    limits.elements = 5;
+    limits.attributes = 2;
+    // An end tag goes up one level again, so two branches of three levels are not too deep.
+    EXPECT_TRUE(check("<a><b><c/></b><b><c/></b></a>", limits));
+    // The attributes are counted for one element, not for the document.
+    EXPECT_TRUE(check("<a b=\"\" c=\"\"><d b=\"\" c=\"\"/></a>", limits));
+}
+
+TEST(LimitText, SpeaksOfLimitsOnly)
+{
+    const host::XmlLimits limits{};
+    EXPECT_EQ(host::limitText(host::XmlProblem::none, limits), "");
+    EXPECT_EQ(host::limitText(host::XmlProblem::notWellFormed, limits), "");
+    // The wording is free, but each limit has a sentence of its own.
+    const std::string deep = host::limitText(host::XmlProblem::tooDeep, limits);
+    const std::string elements = host::limitText(host::XmlProblem::tooManyElements, limits);
+    const std::string attributes = host::limitText(host::XmlProblem::tooManyAttributes, limits);
+    EXPECT_FALSE(deep.empty());
+    EXPECT_FALSE(elements.empty());
+    EXPECT_FALSE(attributes.empty());
+    EXPECT_NE(deep, elements);
+    EXPECT_NE(deep, attributes);
+    EXPECT_NE(elements, attributes);
 }
 
 TEST(AppendEscaped, UsesTheFiveEntities)
@@ -204,6 +250,41 @@
     EXPECT_EQ(escaped("\xef\xbf\xbf"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(AppendEscaped, TakesOneCharacterOf16Bits)
+{
+    // 0x7f and 0x7ff are the last characters that UTF-8 writes in one and in two bytes.
+    const std::pair<std::uint16_t, const char *> characters[] = {
+        {0x0000, "\xef\xbf\xbd"},
+        {0x0001, "\xef\xbf\xbd"},
+        {0x0009, "\t"},
+        {0x001f, "\xef\xbf\xbd"},
+        {0x0022, "&quot;"},
+        {0x0026, "&amp;"},
+        {0x0027, "&apos;"},
+        {0x003c, "&lt;"},
+        {0x003e, "&gt;"},
+        {0x0041, "A"},
+        {0x007f, "\x7f"},
+        {0x00fc, "\xc3\xbc"},
+        {0x07ff, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
+        {0x20ac, "\xe2\x82\xac"},
+    };
+    for (const auto &[character, written] : characters) {
+        EXPECT_EQ(escapedCharacter(character), written) << character;
+    }
+}
+
+TEST(AppendEscaped, WritesWhatCheckXmlLetsIn)
+{
+    // Halves of surrogate pairs and 0xffff are among these; whatever is written for them must be
+    // good in an attribute and in an element. The counter is wider than 16 bits so that it ends.
+    for (std::uint32_t character = 0; character <= 0xffff; ++character) {
+        const std::string written = escapedCharacter(static_cast<std::uint16_t>(character));
+        EXPECT_TRUE(check("<a b=\"" + written + "\">" + written + "</a>")) << character;
+    }
+}
+
 TEST(TextBuffer, GrowsAndIsUsedAgain)
 {
     host::TextBuffer buffer;
@@ -227,4 +308,38 @@
     EXPECT_EQ(buffer.view(), "again");
 }
 
+TEST(TextBuffer, PrependsAndTakesBack)
+{
+    host::TextBuffer buffer;
+    buffer.append("body");
+    buffer.prepend("head ");
+    EXPECT_EQ(buffer.view(), "head body");
+    const std::size_t size = buffer.size();
+    buffer.append(" tail");
+    buffer.truncate(size);
+    EXPECT_EQ(buffer.view(), "head body");
+    // What is written into the room that grow gives counts once extend is told of it.
+    *buffer.grow(1) = '!';
+    buffer.extend(1);
+    EXPECT_EQ(buffer.view(), "head body!");
+    // More than the first storage holds, so the buffer has to grow before the old text is moved.
+    const std::string front(100000, 'h');
+    buffer.prepend(front);
+    EXPECT_EQ(buffer.view(), front + "head body!");
+}
+
+TEST(TextBuffer, StopsAtTheMemoryOfTheRequest)
+{
+    host::MemoryBudget budget(1024 * 1024, 64 * 1024);
+    host::MemoryShare memory(budget);
+    host::TextBuffer buffer(memory);
+    buffer.append("kept");
+    EXPECT_THROW(buffer.append(std::string(64 * 1024, 'x')), host::MemoryExceeded);
+    EXPECT_TRUE(memory.isOwnFault());
+    // The text from before is still there, and what fits can still be appended.
+    EXPECT_EQ(buffer.view(), "kept");
+    buffer.append(" still");
+    EXPECT_EQ(buffer.view(), "kept still");
+}
+
 } // namespace
